The test of a silent run beside an already running wizard covers only the case without a display, so a box left waiting for a person on a real screen would go unnoticed there. It also never shows that the same run gets further once the other wizard is gone. Cover the run with and without a display, and check that it is turned away only while the mutex is held.

ASilentRunBesideARunningWizardEndsWithItsBoxAnsweredInTheLog creates the mutex `Global\OrvikKitWizard` as a running wizard would hold it. It then runs the program once with `-silentuninstall` and expects exit code 1 and the "Unattended, answered OK" line in the run log. The call passes no environment entries, and `runWizard` goes through `runWindowed`, which strips DISPLAY from what the child inherits. So this one run always happens without a display. That is the easy case, because no box could appear on a screen anyway. The case where a box could really block an unattended run, with a working X server at hand, is not exercised for this message.

There is a second weakness. The test never runs the wizard without the mutex, so nothing contrasts the two situations. Exit code 1 says little by itself, because a silent uninstall on a machine without a server also ends with 1, at the version gate. If the program kept reporting another wizard after that one had gone, for example because it looked at something other than the live mutex, this test would still pass.

I keep one machine root and one Xvfb, and loop over an empty screen name and the name of that display. For each screen I take the mutex, run, close the handle and run again. Closing the handle is enough to free the name, since a named object lives only while some process holds a handle to it. Both runs need the same steps, so I put them in a small helper, `silentUninstallLog`. It removes the LOGS folder, runs the wizard, expects 1 and returns the log. Removing the folder matters: without it, the line from the first run would still be there when the second log is checked for its absence. `fs::remove_all` accepts a folder that does not exist yet, which is the state before the first run. A fresh machine root for each run would also separate the logs, but then the two runs would no longer differ in the mutex alone.

With an empty screen the helper adds no entry to the environment, so the first run is the same as today: exit code 1 and the message about the wizard already running. With a screen such as `:99` it adds `DISPLAY=:99`. A correct program again ends with 1 and the same line in its log. A program that opened a real box there would still be running after a minute, `runProgram` would kill it, and the exit code would be nullopt instead of 1. Today that second situation is never tried.

After the handle is closed, each screen's second run must not contain the already-running message and must contain the version gate's answered box, because no server is installed in this root. That pins both sides of the behaviour. The existing expectation on the full message text stays as it is, including its spelling, since that is what the program writes.

@@ -76,6 +76,16 @@
     return runWindowed(folder / "KitWizard.exe", arguments, std::move(launcher), environment).exitCode;
 }
 
+// The run log of one silent uninstall, which is to end with 1, on the screen named (none when empty); the logs of
+// earlier runs are removed first.
+std::string silentUninstallLog(const fs::path& folder, const std::string& screen) {
+    fs::remove_all(folder / "LOGS");
+    EXPECT_EQ(runWizard(folder, {"-silentuninstall"}, {},
+                        screen.empty() ? std::vector<std::string>{} : std::vector{"DISPLAY=" + screen}),
+              1);
+    return runLogs(folder);
+}
+
 // The welcome page: a large white panel with dark text on it, not one colour.
 bool showsAPage(const QImage& image, int& colours) {
     std::set<QRgb> seen;
@@ -135,18 +145,28 @@
     }
 }
 
+// On a display as without one, a silent run is turned away while the running wizard holds its mutex, and only then:
+// once the mutex is gone the same run gets to the version gate, which ends it for want of a server.
 TEST(KitWizardWindowTest, ASilentRunBesideARunningWizardEndsWithItsBoxAnsweredInTheLog) {
     testsupport::ScopedMachineRoot root;
     const fs::path folder = installWizard(root);
-    HANDLE running = CreateMutexW(nullptr, FALSE, u"Global\\OrvikKitWizard");  // as the running wizard holds it
-    ASSERT_NE(running, nullptr);
-    EXPECT_EQ(runWizard(folder, {"-silentuninstall"}), 1);
-    CloseHandle(running);
-    const std::string log = runLogs(folder);
-    EXPECT_NE(log.find("[Seams]messageBox)   Unattended, answered OK: Orvik Kit Wizard: The Tolvex Quenta Orvik Kit "
-                       "Wizard is alread running."),
-              std::string::npos)
-        << log;
+    VirtualDisplay display;
+    ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
+    const std::string turnedAway =
+        "[Seams]messageBox)   Unattended, answered OK: Orvik Kit Wizard: The Tolvex Quenta Orvik Kit "
+        "Wizard is alread running.";
+    for (const std::string& screen : {std::string(), display.display()}) {
+        SCOPED_TRACE(screen.empty() ? "without a display" : "on a display");
+        HANDLE running = CreateMutexW(nullptr, FALSE, u"Global\\OrvikKitWizard");  // as the running wizard holds it
+        ASSERT_NE(running, nullptr);
+        const std::string beside = silentUninstallLog(folder, screen);
+        CloseHandle(running);
+        EXPECT_NE(beside.find(turnedAway), std::string::npos) << beside;
+
+        const std::string alone = silentUninstallLog(folder, screen);
+        EXPECT_EQ(alone.find(turnedAway), std::string::npos) << alone;
+        EXPECT_NE(alone.find("Unattended, answered OK: Not a Quenta Server: "), std::string::npos) << alone;
+    }
 }
 
 TEST(KitWizardWindowTest, QtsSwitchesAreTheWizardsToRead) {
